The scenario tests say little about how a script behaves once steps or receivers pile up. The expected calls come from a single behaviour, so nothing pins what happens when several steps fall due in the same frame, or when an object carries two behaviours offering the same method. Please cover both, including how far the script has got after each frame, and a call narrowed to one component type. The refusal checks should also include a bad step that is not the first, and a "set" step with no target. These are rules script authors rely on.

The play test ends by filtering the recorder's log and comparing the rest with three entries, `SW.Add(5)`, `SW.OnSettingChanged(count)` and `SW.Say(late)`. All three come from one object. The test with `Clocked` expects one `Mark 200@2` between `OnUpdate 200@2` and `routine 200@2`. Both are useful, but neither expectation contains two scripted calls with the same stamp, and neither has two behaviours answering the same step.

Those are exactly the situations where a timeline can go wrong quietly. `Scenario.h` promises that a step runs in the first frame whose game time has reached its `at`, and that a step without a component type reaches every behaviour of the object that offers the method. A regression that ran just one due step per frame, or stopped at the first matching behaviour, could leave the present expectations satisfied.

For the shared frame I want a script whose steps stand in the file in reverse time order: 0.25, 0.17, 0.12 and 0.0. With frames of 0.1 s, the step at 0.0 belongs to frame 1, those at 0.12 and 0.17 both belong to frame 2, and the one at 0.25 belongs to frame 3. The expected record is `Mark 100@1`, `Ping 200@2`, `Mark 200@2`, `Ping 300@3`. Alternating the two methods matters, because two `Mark` entries in frame 2 would look identical and could not show which step ran first.

The final record does not need to carry everything. `Scenario` also offers `executed()` and `Finished()`, so I check the count after each frame: 1, then 3, then 4. The jump from 1 to 3 states directly that frame 2 takes both of its steps. After frame 2 the script must not yet be finished, and after frame 3 it must be. If a step is held back or run early, the failing check then names the frame in which that happens.

The times are deliberately kept away from the frame boundaries. Adding 0.1 repeatedly is not exact in floating point, so a step due exactly at 0.3 would make the test depend on how the clock accumulates. Values such as 0.12 and 0.25 leave a clear margin on both sides. The exception is 0.0, which is worth having as the lowest accepted time: the refusal text beside the negative case says "0 or more", and the first frame's time of 0.1 is safely past it.

For the shared method I need a second type that offers `Ping`, since `Probe` already does. `Clocked` is the natural place, as it is local to this file and already registers `Mark`. Giving it a `Ping` that records a stamped line keeps the two receivers distinguishable: `Probe` on an object named Both writes `Both.Ping`, while `Clocked` writes `Ping 100@1`. Putting two `Probe` components on one object would produce two equal lines, and would not show that a component name selects between types.

The new script then has three steps for that object. The first names no component and must reach both behaviours. The second names `CoreTest.Clocked`, so only `Ping 200@2` may appear. The third calls `Mark` without a component, and since `Probe` does not offer that method, only `Mark 300@3` may appear and no error may be logged. I compare the first pair without regard to order, because the header promises which behaviours are called but says nothing about the order among them.

Both new tests need the same filtering that the play test does inline, and copying that loop twice would be poor. I move it into a file-local helper and use it in all three places. It has to drop one more kind of entry, because `Clocked` records a `routine` line from `EveryFrame`. None of the three entries the play test expects contains that word, so its expectation is unaffected. The words `Update`, `Physics` and `Start` are still dropped as before.

Filtering also avoids settling a question that is not the subject here, namely whether a routine begun in `OnStart` resumes in that same first frame. If I compared the raw recorder contents for frame 1, the test would depend on that detail. The order within a frame is already pinned by the earlier `Clocked` expectation, so nothing is lost by leaving the ordinary frame entries out of the new ones.

On the refusal side, the neighbouring cases report their problem under `/steps/0`, so a reader that always printed index 0 would satisfy them. A valid quit step at 1 followed by a quit step at -1 must instead give `s.json: /steps/1/at: expected game time in seconds (0 or more)`. Likewise, the message about a missing target mentions both a method and "set", but the case beside it uses a method. A step that sets `count` to 9 on `CoreTest.Probe` without an object or tag must give the same text. I name the component there and use a valid value, so that the missing target is the only fault in the step.

I leave out messages whose wording I would have to guess, such as the one for a tag that matches no object, and also the order of steps with equal times, which the header does not promise. What remains rests on the documented step rules and on texts the file already expects. The program itself needs no change, and a failure in any of these checks would point to a broken promise and not to an incidental detail.

@@ -12,7 +12,18 @@
 using namespace Engine;
 using namespace CoreTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
+
+// Drops the records of the ordinary frame calls and routines, leaving what the script caused.
+static std::vector<std::string> ScriptedCalls() {
+    std::vector<std::string> calls;
+    for (auto& c : Calls().Calls())
+        if (c.find("Update") == std::string::npos && c.find("Physics") == std::string::npos &&
+            c.find("Start") == std::string::npos && c.find("routine") == std::string::npos)
+            calls.push_back(c);
+    return calls;
+}
 
 TEST_F(CoreFixture, ScenarioCallsMethodsAndSetsFieldsAtGameTimes) {
     SceneObject& table = scene().CreateObject("Table");
@@ -39,13 +50,7 @@
     // the cap of 10 frames then ends the loop.
     for (int i = 0; i < 10 && !runtime.QuitRequested(); ++i)
         Frame(0.1);
-    std::vector<std::string> calls;
-    // Drops the records of the ordinary frame calls, leaving what the script caused.
-    for (auto& c : Calls().Calls())
-        if (c.find("Update") == std::string::npos && c.find("Physics") == std::string::npos &&
-            c.find("Start") == std::string::npos)
-            calls.push_back(c);
-    EXPECT_THAT(calls, ElementsAre("SW.Add(5)", "SW.OnSettingChanged(count)", "SW.Say(late)"));
+    EXPECT_THAT(ScriptedCalls(), ElementsAre("SW.Add(5)", "SW.OnSettingChanged(count)", "SW.Say(late)"));
     EXPECT_TRUE(runtime.QuitRequested());
     EXPECT_TRUE(s.Finished());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s.json: /steps/3: no object named 'Missing' in the scene"));
@@ -57,6 +62,8 @@
     void OnStart() override { StartRoutine(EveryFrame()); }
     void OnUpdate() override { Calls().Add("OnUpdate " + Ticker::Stamp()); }
     void Mark() { Calls().Add("Mark " + Ticker::Stamp()); }
+    // Probe offers a method of this name too, so one step can reach both types.
+    void Ping() { Calls().Add("Ping " + Ticker::Stamp()); }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
@@ -66,6 +73,7 @@
     static void Describe(TypeBuilder<Clocked>& t) {
         t.Name("CoreTest.Clocked");
         t.Method("Mark", &Clocked::Mark);
+        t.Method("Ping", &Clocked::Ping);
     }
 };
 
@@ -80,6 +88,54 @@
     Calls().Clear();
     Frames(1, 0.1);
     EXPECT_THAT(Calls().Calls(), ElementsAre("OnUpdate 200@2", "Mark 200@2", "routine 200@2"));
+}
+
+TEST_F(CoreFixture, StepsDueInOneFrameAllRunInTimeOrder) {
+    TypeRegistry::Register<Clocked>();
+    scene().CreateObject("C").AddComponent<Clocked>();
+    // Latest first in the file. The times lie between frames, so rounding in the clock cannot move
+    // a step to another frame.
+    Scenario& s = runtime.AddService(std::make_unique<Scenario>(
+        Scenario::FromJson({{"steps",
+                             {{{"at", 0.25}, {"object", "C"}, {"method", "Ping"}},
+                              {{"at", 0.17}, {"object", "C"}, {"method", "Mark"}},
+                              {{"at", 0.12}, {"object", "C"}, {"method", "Ping"}},
+                              {{"at", 0.0}, {"object", "C"}, {"method", "Mark"}}}}},
+                           "s.json")));
+    EXPECT_EQ(s.executed(), 0u);
+    Frame(0.1);
+    EXPECT_EQ(s.executed(), 1u);
+    Frame(0.1);
+    EXPECT_EQ(s.executed(), 3u);
+    EXPECT_FALSE(s.Finished());
+    Frame(0.1);
+    EXPECT_EQ(s.executed(), 4u);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_THAT(ScriptedCalls(), ElementsAre("Mark 100@1", "Ping 200@2", "Mark 200@2", "Ping 300@3"));
+}
+
+TEST_F(CoreFixture, AStepWithoutAComponentCallsEveryBehaviourThatOffersTheMethod) {
+    TypeRegistry::Register<Clocked>();
+    SceneObject& both = scene().CreateObject("Both");
+    both.AddComponent<Probe>();
+    both.AddComponent<Clocked>();
+    runtime.AddService(std::make_unique<Scenario>(Scenario::FromJson(
+        {{"steps",
+          {{{"at", 0.05}, {"object", "Both"}, {"method", "Ping"}},
+           {{"at", 0.15}, {"object", "Both"}, {"component", "CoreTest.Clocked"}, {"method", "Ping"}},
+           {{"at", 0.25}, {"object", "Both"}, {"method", "Mark"}}}}},
+        "s.json")));
+    Calls().Clear();
+    Frame(0.1);
+    EXPECT_THAT(ScriptedCalls(), UnorderedElementsAre("Both.Ping", "Ping 100@1"));
+    Calls().Clear();
+    Frame(0.1);
+    EXPECT_THAT(ScriptedCalls(), ElementsAre("Ping 200@2"));
+    Calls().Clear();
+    Frame(0.1);
+    // Probe has no Mark; it is passed over without an error.
+    EXPECT_THAT(ScriptedCalls(), ElementsAre("Mark 300@3"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(CoreFixture, BadScenarioFiles) {
@@ -98,6 +154,10 @@
          "s.json: /steps/0: a step with a method or \"set\" needs an \"object\" or a \"tag\""},
         {{{"steps", {{{"at", -1}, {"quit", true}}}}},
          "s.json: /steps/0/at: expected game time in seconds (0 or more)"},
+        {{{"steps", {{{"at", 1}, {"quit", true}}, {{"at", -1}, {"quit", true}}}}},
+         "s.json: /steps/1/at: expected game time in seconds (0 or more)"},
+        {{{"steps", {{{"at", 1}, {"component", "CoreTest.Probe"}, {"set", {{"count", 9}}}}}}},
+         "s.json: /steps/0: a step with a method or \"set\" needs an \"object\" or a \"tag\""},
     };
     for (auto& c : cases) {
         try {
